The payroll tests barely check how the days in a month affect pay. Month lengths other than 30 days are checked only for one employee's daily pay, and a stored MonthDay of 26 only for one monthly pay. A mistake in another wage scheme, in the hourly divisor or in an item priced from pay would go unnoticed. Please cover the five known schemes on all three price bases for 28, 29 and 31 days and for a stored MonthDay. Also cover the AccPay and additional pay variants, periods that name no month, and pay-based item prices. Keep every existing check.

The month-length test is where the gap shows most clearly. It calls the wage helper for E01 on the "D" basis with the periods "0001", "0002" and "9502", and then for E04 on the "M" basis with a stored MonthDay of 26. That is four amounts in total. The day count takes part in far more formulas than those, as the comments beside the scheme table show: A01 and A05 divide by D and by D times W, while A03 and A04 multiply by D for the monthly pay.

The scheme table itself covers all of these formulas, but only for a 30-day month, because it passes no pay period. A fault that used 30 in place of the real day count for A05, or for the hourly divisor of A01, would satisfy the 30-day table. It would also satisfy the month-length test, which looks at neither of those combinations. So the need is for the same scheme and basis grid under other day counts.

The amounts can be worked out by hand from the formulas already stated. For E01 in January 2000 the daily pay is 30000 / 31, or 967.74, which is checked today. The hourly pay is 30000 / (31 x 8), which is 120.967… and rounds to 120.97, and no check asks for it at present. With the new table the same period pins both, and it also pins the monthly 30000, which must not move with the month.

E05 is the more demanding example because its work hours are 7.5. In February 2000 its hourly pay is 3100 / (29 x 7.5), or 3100 / 217.5, which is 14.252… and gives 14.25. Its daily pay is 3100 / 29, which is 106.896… and rounds to 106.90. The helper returns plain text with trailing zeros dropped, so the expected value has to be written "106.9". The same applies to 15.90 under 26 days, which reads "15.9".

Writing this with the present helper would take three assertions per employee and period, repeated for every table. I prefer a small row type holding the employee and the three expected amounts, together with one function that checks all the rows. The existing scheme table already has exactly those four fields, so it can use the same row type and the same function. Its loop then keeps only the "X" and "m" checks, which are about a basis that leaves the pay untouched.

Another way would be a test that computes the expected amounts from B, D and W. I reject that, because it would repeat the program's arithmetic and could repeat its mistakes, especially in the rounding. Literal amounts are longer to write, but each one can be checked with a calculator and states what the employee is paid.

The helper also ends in two bool parameters, so a call such as wage("E01", "M", {}, false, true) does not say which of the two is the AccPay flag and which selects CalAddPay. Since the new function has to pass this choice along, I replace the pair with an enumeration of the four combinations. The helper derives the same two bools from it, so the calls to CalWage and CalAddPay receive the same arguments as before.

With that in place, the AccPay and additional pay test can cover the "D" and "H" bases as well. With the AccPay flag E01 gives 20000 / 30 = 666.67 per day and 20000 / 240 = 83.33 per hour, and E05 gives 0 on all three bases because its additional pay counts as 0. Through CalAddPay, E02 gives 0 throughout, since its AddPay is 0, even though its own scheme is A02. E05 gives the same amounts as its own scheme does.

The order of calls matters in one place. That test reads gvSQL straight after the call with both flags set, and gvSQL keeps the last statement. Looking up the day count may probably involve a query of its own, so I keep the monthly call last and put the new daily and hourly calls before it. The scheme test likewise still ends with E10 on the "m" basis, so its gvSQL check reads the statement of the same call as today.

A stored MonthDay of 26 is worth a full table too, because it replaces the calendar month even when a period is given. E01 then gets 1153.85 per day and 144.23 per hour. E03 and E04 both reach 31200 per month, and the existing E04 check becomes one row of that table. Two shorter tables add E01's AccPay and additional pay under 26 days. A trace message marks these rows, because they use the same period "9502" as the 28-day table.

A period that names no month is the remaining edge on the day count. GetMonthDay returns 0 for such texts and shows no dialog, and the zero-day test shows what 0 days do to CalWage when the 0 is stored. Passing "9513", "95" or "9a02" should lead to the same outcome: the daily pay of E01 and the hourly pay of E05 fail and leave 777, while E01's monthly 30000 survives. E03's monthly pay becomes 0, and the daily pay of E03 and E04 stays 1200 because no day count enters it.

That test should also pin the dialogs and the error records. Each CalWage call that fails on a division by zero days shows one dialog and writes one record, as the zero-day test already establishes, so two failures per period give two dialogs, and three periods give six records under bmNUVA_CalWage. I clear the dialogs at the start of each round, as the neighbouring test does, so that the count belongs to one period.

Items priced from pay are the last link. With 26 days stored, W300 for E01 costs 1153.85, and the same item costs 1192.31 for E02 and 119.23 for E05. C13 is the interesting one: 20000 / 208 rounds to 96.15, and 96.15 x 3 / 2 is 144.225, which rounds half up to 144.23. B12 is monthly and stays 20000 for E01, while for E05 it is 0 and must not fall back to the item's own 999.

I leave one thing out of the item test on purpose. Whether GetPItem hands the request's PayYM on to the wage call is likely but still has to be checked, so the item cases use the stored MonthDay, which the zero-day test already shows to reach W300. Everything else follows from formulas and behaviour that the current checks establish, and no existing expectation is dropped or weakened.

@@ -22,6 +22,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::RecordingDialogs;
 using testing_support::SuiteDbTest;
@@ -78,9 +80,33 @@
              "('C13', 0, 'H', 'Y3', 3, 2)");
     }
 
-    // Pay after CalWage from a starting value, or "false" when it returned false.
-    QString wage(const char* perNo, const char* basis, const QString& payYM = {}, bool acc = false,
-                 bool addPay = false) {
+    // Where the pay comes from: CalWage by the employee's scheme, CalWage with the AccPay flag,
+    // CalAddPay, or CalAddPay with the AccPay flag set as well.
+    enum class From { Scheme, AccPay, AddPay, AddPayWithAccPay };
+
+    // One employee's expected pay on the "M", "D" and "H" basis.
+    struct PayRow {
+        const char* perNo;
+        const char* m;
+        const char* d;
+        const char* h;
+    };
+
+    // Checks every row on all three bases.
+    void expectPay(const std::vector<PayRow>& rows, const QString& payYM = {}, From from = From::Scheme) {
+        SCOPED_TRACE("period '" + payYM.toStdString() + "'");
+        for (const auto& r : rows) {
+            EXPECT_EQ(wage(r.perNo, "M", payYM, from), QString::fromUtf8(r.m)) << r.perNo << " M";
+            EXPECT_EQ(wage(r.perNo, "D", payYM, from), QString::fromUtf8(r.d)) << r.perNo << " D";
+            EXPECT_EQ(wage(r.perNo, "H", payYM, from), QString::fromUtf8(r.h)) << r.perNo << " H";
+        }
+    }
+
+    // Pay after CalWage or CalAddPay from a starting value, with "false:" before it when the call
+    // returned false.
+    QString wage(const char* perNo, const char* basis, const QString& payYM = {}, From from = From::Scheme) {
+        const bool acc = from == From::AccPay || from == From::AddPayWithAccPay;
+        const bool addPay = from == From::AddPay || from == From::AddPayWithAccPay;
         // 777 marks the pay as untouched: a failing call or an unknown scheme or basis must leave
         // it as it is.
         Decimal4 pay = D("777");
@@ -93,12 +119,7 @@
 };
 
 TEST_P(PayrollTest, CalWageEverySchemeAndPriceBasis) {
-    struct Case {
-        const char* perNo;
-        const char* m;
-        const char* d;
-        const char* h;
-    } cases[] = {
+    const std::vector<PayRow> cases = {
         // a 30-day month (no pay period)
         {"E01", "30000", "1000", "125"},       // A01: B, R2(B/D), R2(B/(D*W))
         {"E02", "31000", "1033.33", "129.17"}, // A02, W 0 counts as 8 per hour
@@ -110,10 +131,8 @@
     };
     // Worked rounding: E02 hourly is 31000 / (30 x 8) = 129.166…, giving 129.17; E05 hourly is
     // 3100 / (30 x 7.5) = 13.777…, giving 13.78.
-    for (const auto& c : cases) {
-        EXPECT_EQ(wage(c.perNo, "M"), QString::fromUtf8(c.m)) << c.perNo;
-        EXPECT_EQ(wage(c.perNo, "D"), QString::fromUtf8(c.d)) << c.perNo;
-        EXPECT_EQ(wage(c.perNo, "H"), QString::fromUtf8(c.h)) << c.perNo;
+    expectPay(cases);
+    for (const auto& c : cases) {
         EXPECT_EQ(wage(c.perNo, "X"), "777") << c.perNo;
         // The basis is case-sensitive: "m" is not "M" and leaves the pay.
         EXPECT_EQ(wage(c.perNo, "m"), "777") << c.perNo;
@@ -131,29 +150,50 @@
 }
 
 TEST_P(PayrollTest, CalWageMonthLengthsAndStoredMonthDay) {
-    EXPECT_EQ(wage("E01", "D", "0001"), "967.74");  // January 2000: 31 days
-    EXPECT_EQ(wage("E01", "D", "0002"), "1034.48"); // February 2000: 29
-    // In the Minguo style the period "9502" is year 95 + 1911 = 2006.
+    // The days divide the daily and hourly pay of A01, A02 and A05 (E01, E02, E05) and multiply the
+    // monthly pay of A03 and A04 (E03, E04); the other amounts are the same in every month.
+    // January 2000: 31 days
+    expectPay({{"E01", "30000", "967.74", "120.97"}, {"E02", "31000", "1000", "125"},
+               {"E03", "37200", "1200", "150"}, {"E04", "37200", "1200", "150"},
+               {"E05", "3100", "100", "13.33"}},
+              "0001");
+    // February 2000: 29
+    expectPay({{"E01", "30000", "1034.48", "129.31"}, {"E02", "31000", "1068.97", "133.62"},
+               {"E03", "34800", "1200", "150"}, {"E04", "34800", "1200", "150"},
+               {"E05", "3100", "106.9", "14.25"}},
+              "0002");
+    // In the Minguo style the period "9502" is year 95 + 1911 = 2006. February 2006: 28
     gvCalendar = QStringLiteral("CC/MM/DD");
-    EXPECT_EQ(wage("E01", "D", "9502"), "1071.43"); // February 2006: 28
+    expectPay({{"E01", "30000", "1071.43", "133.93"}, {"E02", "31000", "1107.14", "138.39"},
+               {"E03", "33600", "1200", "150"}, {"E04", "33600", "1200", "150"},
+               {"E05", "3100", "110.71", "14.76"}},
+              "9502");
     // A stored MonthDay overrides the calendar month even with a period given: E04 monthly is 150
     // x 26 x 8 = 31200, not x 28.
     EXPECT_TRUE(SetParamValue("MonthDay", "26"));
-    EXPECT_EQ(wage("E04", "M", "9502"), "31200");
+    SCOPED_TRACE("stored MonthDay 26");
+    expectPay({{"E01", "30000", "1153.85", "144.23"}, {"E02", "31000", "1192.31", "149.04"},
+               {"E03", "31200", "1200", "150"}, {"E04", "31200", "1200", "150"},
+               {"E05", "3100", "119.23", "15.9"}},
+              "9502");
+    expectPay({{"E01", "20000", "769.23", "96.15"}}, "9502", From::AccPay);
+    expectPay({{"E01", "3100", "119.23", "14.9"}}, "9502", From::AddPay);
     EXPECT_EQ(GetMonthDay("9502"), 26);
 }
 
 TEST_P(PayrollTest, AccPayFlagAndAdditionalPay) {
-    EXPECT_EQ(wage("E01", "M", {}, true), "20000"); // AccPay replaces BasWage
-    EXPECT_EQ(wage("E05", "M", {}, true), "0");     // additional pay counts as 0
-    // CalAddPay: always the A05 column, whatever the scheme
-    EXPECT_EQ(wage("E01", "M", {}, false, true), "3100");
-    // The divisors use E01's own 30 days and 8 hours: 3100 / 30 = 103.33 and 3100 / (30 x 8) =
-    // 12.916…, giving 12.92.
-    EXPECT_EQ(wage("E01", "D", {}, false, true), "103.33");
-    EXPECT_EQ(wage("E01", "H", {}, false, true), "12.92");
-    // With both flags set the additional pay again counts as 0.
-    EXPECT_EQ(wage("E01", "M", {}, true, true), "0");
+    // AccPay replaces BasWage for E01, and E05's additional pay counts as 0.
+    expectPay({{"E01", "20000", "666.67", "83.33"}, {"E05", "0", "0", "0"}}, {}, From::AccPay);
+    // CalAddPay: always the A05 column, whatever the scheme. The divisors use 30 days and the
+    // employee's own hours: for E01 3100 / 30 = 103.33 and 3100 / (30 x 8) = 12.916…, giving 12.92.
+    expectPay({{"E01", "3100", "103.33", "12.92"}, {"E02", "0", "0", "0"},
+               {"E05", "3100", "103.33", "13.78"}},
+              {}, From::AddPay);
+    // With both flags set the additional pay again counts as 0. The monthly call comes last, for
+    // the query checked below.
+    EXPECT_EQ(wage("E01", "D", {}, From::AddPayWithAccPay), "0");
+    EXPECT_EQ(wage("E01", "H", {}, From::AddPayWithAccPay), "0");
+    EXPECT_EQ(wage("E01", "M", {}, From::AddPayWithAccPay), "0");
     // With the AccPay flag the second column read is AccPay in place of ACCPAY.
     EXPECT_EQ(gvSQL, "Select WageType, basWage , AccPay, AddPay , WorkHour ,HourPay , AccPay From PSTAFF  "
                      "Where PerNo = 'E01'");
@@ -199,6 +239,24 @@
     EXPECT_EQ(rec.Price.toPlainText(), "0");
 }
 
+// A period that names no month counts as 0 days, so it fails the same divisions as a stored 0 and
+// leaves the pays that need no division.
+TEST_P(PayrollTest, UnreadablePeriodFailsOnlyTheDivisions) {
+    for (const char* bad : {"9513", "95", "9a02"}) {
+        boxes.clear();
+        const QString payYM = QString::fromUtf8(bad);
+        EXPECT_EQ(wage("E01", "D", payYM), "false:777") << bad;
+        EXPECT_EQ(wage("E05", "H", payYM), "false:777") << bad;
+        EXPECT_EQ(wage("E01", "M", payYM), "30000") << bad;
+        EXPECT_EQ(wage("E03", "M", payYM), "0") << bad; // B x 0 days
+        EXPECT_EQ(wage("E03", "D", payYM), "1200") << bad;
+        EXPECT_EQ(wage("E04", "D", payYM), "1200") << bad;
+        // One dialog for each of the two failing calls.
+        EXPECT_EQ(boxes.boxes.size(), 2) << bad;
+    }
+    EXPECT_EQ(errorRecords("bmNUVA_CalWage"), 6);
+}
+
 TEST_P(PayrollTest, GetPItemOwnPriceAndPriceChanges) {
     // A price the caller already set stays with GetPItem. GetPItemByAddPay replaces it with the
     // item's PPrice, and an empty price takes PPrice.
@@ -255,6 +313,30 @@
     EXPECT_EQ(missing.Price.toPlainText(), "5");
     EXPECT_EQ(gvSQL, "Select * from PItem  Where WageNo = 'W9'");
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// An item priced from the employee's pay follows the scheme and the stored number of days.
+TEST_P(PayrollTest, GetPItemFromPayCountsStoredDays) {
+    ASSERT_TRUE(SetParamValue("MonthDay", "26"));
+    struct Case {
+        const char* perNo;
+        const char* wageNo;
+        const char* price;
+    } cases[] = {
+        {"E01", "W300", "1153.85"}, {"E02", "W300", "1192.31"}, {"E03", "W300", "1200"},
+        {"E04", "W300", "1200"},    {"E05", "W300", "119.23"},
+        {"E01", "B12", "20000"},  // monthly: no days in it
+        {"E05", "B12", "0"},      // A05 with AccPay counts as 0, not as the item's own 999
+        {"E01", "C13", "144.23"}, // 20000 / (26 x 8) = 96.15; x 3 / 2 = 144.225, half up
+    };
+    for (const auto& c : cases) {
+        PItemRec r = request(QString::fromUtf8(c.perNo), QString::fromUtf8(c.wageNo));
+        ASSERT_TRUE(GetPItem(r)) << c.perNo << " " << c.wageNo;
+        EXPECT_EQ(r.Price.toPlainText(), QString::fromUtf8(c.price)) << c.perNo << " " << c.wageNo;
+    }
+    PItemRec byAdd = request("E01", "W300");
+    ASSERT_TRUE(GetPItemByAddPay(byAdd));
+    EXPECT_EQ(byAdd.Price.toPlainText(), "119.23"); // 3100 / 26
 }
 
 // A lower-case style and CCMMDD also read the year as Minguo: "8902" is 2000 and "1302" is 1924,
